Several checks in the character life tests would still pass if the rule behind them were half broken. The dummy release cases check cleared pointers but not list sizes. The blow window is tried in one direction only. The negative full life case gives zero even without its guard. Please cover the missing sides: dummies of two characters, one dummy released before its character, drawing with fight weapons and other identifiers, damage sphere pairs leaving in mixed order, and life fractions for ordinary and negative start lives, including one read from a file. No existing check may be loosened.

These tests exist to catch ownership and arithmetic mistakes in the character, so my question for each one is which wrong implementation would still pass. For several of them the answer is an implementation that honours only half of its rule. I want to add the other half in each place and leave the program itself alone.

I start with the level release. After `ReleaseEveryActor({combat, script})` the present case checks that `mCombatDummy` and `m_pScriptDummy` are null, then deletes the perso and closes the block. The only thing guarding that last step is the address sanitizer. If a dummy's destructor cleared the owner's pointer but left the dummy registered, both null checks would pass and a dangling entry would stay in the list.

The direct remedy is to compare the list sizes before and after. Several cases need both the dummy list and the actor list, so I put the two counts in a small struct, `ListSizes`, and the comparison in `ExpectGrownBy`. Each call then states how many dummies and how many actors more than at the start are expected. Writing the two `GetCount` comparisons out at every step would work too, but the numbers that matter would be harder to see.

A registered perso accounts for three actors: itself and its two dummies. In the release case the expected growth is therefore 0 dummies and 1 actor once both dummies are gone, and 0 and 0 after the perso is deleted. The present lines do not compare any count at either of those two moments.

The next gap is isolation between characters. A destructor that removed dummies too broadly would look correct as long as only one perso is alive. With two registered persos I expect 4 dummies and 6 actors more. After the first perso is deleted I expect 2 and 3, with the first one's combat dummy no longer found by name and the second one's still found. I also check that the first name can be found before the deletion, because a lookup that always fails would otherwise satisfy the later `EXPECT_FALSE`.

Releasing both dummies together also hides a mistake where deleting one dummy clears both pointers of its owner. The perso would then forget the survivor and leak it. I add a loop that releases only the combat dummy in one pass and only the script dummy in the other. After the single release, the released pointer must be null, the other must still hold its address, and the lists must be 1 dummy and 2 actors above the start. Deleting the perso must then bring both back. `KPerso` promises that whichever side deletes the combat dummy first, the other does not touch it again, and the release case already expects the same of the script dummy.

For weapons, `DrawWeapon` has two outcomes: identifiers 37, 38 and 40 select a fight state, and any other identifier returns itself minus 40 without a change. Both outcomes clear `mDrawingWeapon`. A perso without an automate knows no state, so the three fight weapons should give 101, the actor's code for an unknown state. Identifier 40 is the interesting one: if it fell through to the other branch it would return 0, which looks like success. Identifiers 36 and 41 sit just outside the group and give -4 and 1, and 50 gives 10.

I use a fresh perso and object for every row of that table, so no default state or drawing flag can carry over from one weapon to the next. I could load a character with a real automate and check the chosen state, but that would tie the case to which states the test automate contains. The return code separates the two branches without that dependency. Showing the weapon's nodes on a perso without geometry is probably harmless, because `SheatheWeapons` looks up the same kind of nodes, and the run of this case will confirm it.

The blow window check has a similar one-sidedness. The lines before `SetTookDamage` clear `mDamageEnabled`, call `SetBlowActive(false)` and expect `mBlowActive` to stay true. A `SetBlowActive` that could only ever open the window would pass that. I therefore switch damage back on and expect the window to close, then switch it off again and expect a request to open it to be refused.

The sphere pairs are deleted oldest first, `a` and then `b`, and only the count is compared afterwards. That never removes the newest pair while an older one from the test remains. I add a third pair `c` and delete the middle one first. The head must stay `c`, then become `a` once `c` is deleted, with exactly one pair above the starting count. Deleting `a` last leads into the existing final comparison.

The life table contains a row that proves less than it seems to. For life 5 and full -1, the plain quotient is -5, and clamping it to the range 0 to 1 gives 0, which is the expected value even with no guard on the full life. For life -5 and full -1 the quotient is 5, which clamps to 1, while the guard must give 0. That row tells the two implementations apart, so I add it and keep the old one. I also add the exact ends, 100 of 100 giving 1 and 0 of 100 giving 0.

`GetLifeFraction` is checked here with a start life of zero and an expected result of 0. A function that always returned 0 would pass that line. A start life of -20 should still give 0, because the guard covers zero or less, and a start life of 200 with 50 left should give 0.25. I use 200 and 50 because the quotient is exact in binary, although I keep the float comparison the tables use.

The same reasoning applies to the character file. The existing load case ends with checks on the vision field, and I follow it with one that reads `[LIFE] 80`. The start life must be 80 and the fraction 1 straight after loading. With `mLife` set to 20 by hand, the fraction must be 0.25. This ties the value in the file to the denominator, which cases that assign `mStartLife` directly cannot do. I do not check the life bar here, because its displayed value may be smoothed over time and this case is about the character's own fraction.

I keep all the existing expectations. The one order I change is the deletion of the sphere pairs, and the count comparison after it still applies. The remaining risk is that other tests leave entries in the shared lists, so every size is taken relative to the start of its own case and not as an absolute number.

@@ -16,6 +16,20 @@
     return GEFindDummy(name) != nullptr;
 }
 
+/// The sizes of the dummy and actor lists at the moment it is made.
+struct ListSizes
+{
+    int dummies = GEDummyRegistry.list.GetCount();
+    int actors = GEActorRegistry.list.GetCount();
+};
+
+/// Expects the lists to hold that many dummies and actors more than before.
+void ExpectGrownBy(const ListSizes& before, int dummies, int actors)
+{
+    EXPECT_EQ(GEDummyRegistry.list.GetCount(), before.dummies + dummies);
+    EXPECT_EQ(GEActorRegistry.list.GetCount(), before.actors + actors);
+}
+
 /// What the level release does: delete every registered actor, whatever it is, in list order.
 void ReleaseEveryActor(const std::vector<GEActor*>& actors)
 {
@@ -36,8 +50,26 @@
     EXPECT_EQ(GEDummyRegistry.list.GetCount(), dummies);
 }
 
+TEST(CombatDummy, APersoDeletedLeavesTheDummiesOfAnother)
+{
+    const ListSizes before{};
+    auto* first = new KPerso(true);
+    auto* second = new KPerso(true);
+    first->mCombatDummy->SetName("Dummy_First_Combat");
+    second->mCombatDummy->SetName("Dummy_Second_Combat");
+    ExpectGrownBy(before, 4, 6);
+    EXPECT_TRUE(InDummyList("Dummy_First_Combat"));
+    delete first;
+    EXPECT_FALSE(InDummyList("Dummy_First_Combat"));
+    EXPECT_TRUE(InDummyList("Dummy_Second_Combat"));
+    ExpectGrownBy(before, 2, 3);
+    delete second;
+    ExpectGrownBy(before, 0, 0);
+}
+
 TEST(CombatDummy, TheLevelReleaseMayDeleteTheDummiesFirstOrLast)
 {
+    const ListSizes before{};
     // Dummies first, then the perso: the perso does not delete them again (ASan would see it).
     {
         auto* perso = new KPerso(true);
@@ -46,7 +78,9 @@
         ReleaseEveryActor({combat, script});
         EXPECT_EQ(perso->mCombatDummy, nullptr);
         EXPECT_EQ(perso->m_pScriptDummy, nullptr);
+        ExpectGrownBy(before, 0, 1);
         delete perso;
+        ExpectGrownBy(before, 0, 0);
     }
     // The perso first, then what is left: the dummies are gone with it and not in the lists any more.
     {
@@ -55,6 +89,23 @@
         EXPECT_EQ(GEActorRegistry.list.GetCount(), actors + 3);
         ReleaseEveryActor({perso});
         EXPECT_EQ(GEActorRegistry.list.GetCount(), actors);
+    }
+}
+
+TEST(CombatDummy, OneDummyMayGoBeforeThePersoAndTheOtherWithIt)
+{
+    const ListSizes before{};
+    for (const bool combatFirst : {true, false})
+    {
+        auto* perso = new KPerso(true);
+        GEDummy* combat = perso->mCombatDummy;
+        GEDummy* script = perso->m_pScriptDummy;
+        ReleaseEveryActor({combatFirst ? combat : script});
+        EXPECT_EQ(perso->mCombatDummy, combatFirst ? nullptr : combat);
+        EXPECT_EQ(perso->m_pScriptDummy, combatFirst ? script : nullptr);
+        ExpectGrownBy(before, 1, 2);
+        delete perso;
+        ExpectGrownBy(before, 0, 0);
     }
 }
 
@@ -76,6 +127,27 @@
     EXPECT_FALSE(perso.mSheathing);
 }
 
+TEST(KPersoSmall, OnlyTheFightWeaponsAskForAFightState)
+{
+    // Daggers, sword and axe ask for their fight state, unknown without an automate; any other identifier
+    // comes back less 40.
+    struct Case
+    {
+        int32_t identifier, expected;
+    } weapons[] = {{37, 101}, {38, 101}, {40, 101}, {36, -4}, {41, 1}, {50, 10}};
+    for (const Case& c : weapons)
+    {
+        KPerso perso(false);
+        KObject weapon(false);
+        weapon.m_nIdentifier = c.identifier;
+        perso.mCurrentWeapon = &weapon;
+        perso.mDrawingWeapon = true;
+        EXPECT_EQ(perso.DrawWeapon(), c.expected) << c.identifier;
+        EXPECT_FALSE(perso.mDrawingWeapon) << c.identifier;
+        EXPECT_EQ(perso.m_pDefaultState, nullptr) << c.identifier;
+    }
+}
+
 TEST(KPersoSmall, TheScriptsDamageSwitchGatesTheBlowWindow)
 {
     KPerso perso(false);
@@ -84,6 +156,12 @@
     perso.mDamageEnabled = false;
     perso.SetBlowActive(false);
     EXPECT_TRUE(perso.mBlowActive);
+    perso.mDamageEnabled = true;
+    perso.SetBlowActive(false);
+    EXPECT_FALSE(perso.mBlowActive);
+    perso.mDamageEnabled = false;
+    perso.SetBlowActive(true);
+    EXPECT_FALSE(perso.mBlowActive);
     perso.SetTookDamage(true);
     EXPECT_TRUE(perso.mTookDamage);
     perso.ShowLifeBar(true); // no bar: nothing to do
@@ -98,8 +176,15 @@
     EXPECT_EQ(a->m_pPerso, nullptr);
     EXPECT_EQ(a->m_pFirst, nullptr);
     EXPECT_EQ(gDamageSpherePairs.GetHead()->data, b);
+    auto* c = new KDamageSpherePair();
+    EXPECT_EQ(gDamageSpherePairs.GetCount(), pairs + 3);
+    // The middle pair leaves first: the newest stays in front, then the oldest takes its place.
+    delete b;
+    EXPECT_EQ(gDamageSpherePairs.GetHead()->data, c);
+    delete c;
+    EXPECT_EQ(gDamageSpherePairs.GetHead()->data, a);
+    EXPECT_EQ(gDamageSpherePairs.GetCount(), pairs + 1);
     delete a;
-    delete b;
     EXPECT_EQ(gDamageSpherePairs.GetCount(), pairs);
 }
 
@@ -118,7 +203,10 @@
     struct Life
     {
         float life, full, expected;
-    } lives[] = {{50, 100, 0.5f}, {150, 100, 1.0f}, {-5, 100, 0.0f}, {50, 0, 0.0f}, {0, 0, 0.0f}, {5, -1, 0.0f}};
+    } lives[] = {
+        {50, 100, 0.5f}, {150, 100, 1.0f}, {-5, 100, 0.0f}, {100, 100, 1.0f}, {0, 100, 0.0f},
+        {50, 0, 0.0f},   {0, 0, 0.0f},     {5, -1, 0.0f},   {-5, -1, 0.0f},
+    };
     for (const Life& l : lives)
         EXPECT_FLOAT_EQ(KLifeFraction(l.life, l.full), l.expected) << l.life << " " << l.full;
 
@@ -126,6 +214,11 @@
     perso.mStartLife = 0;
     perso.mLife = 10;
     EXPECT_EQ(perso.GetLifeFraction(), 0.0f);
+    perso.mStartLife = -20;
+    EXPECT_EQ(perso.GetLifeFraction(), 0.0f);
+    perso.mStartLife = 200;
+    perso.mLife = 50;
+    EXPECT_FLOAT_EQ(perso.GetLifeFraction(), 0.25f);
     KPersoLifeBar bar;
     ASSERT_EQ(bar.Init(nullptr, 0.0f), 0);
     bar.Update(0.03f, 10.0f);
@@ -150,3 +243,15 @@
     EXPECT_GE(perso.mVisionField->m_nBuilds, 1);
     EXPECT_EQ(perso.mVisionField->m_bShown, 1);
 }
+
+TEST_F(CharacterTest, TheLifeOfTheFileIsTheFullLifeOfTheFraction)
+{
+    WritePerso("life.prs", PersoText("Life", RequiredKeys() + "[LIFE] 80\n"));
+    GEScene scene(false);
+    KPerso perso(true);
+    ASSERT_EQ(perso.Load("Datas\\Persos\\life.prs", &scene, 0), 0);
+    EXPECT_EQ(perso.mStartLife, 80);
+    EXPECT_FLOAT_EQ(perso.GetLifeFraction(), 1.0f);
+    perso.mLife = 20;
+    EXPECT_FLOAT_EQ(perso.GetLifeFraction(), 0.25f);
+}
